The set-up of the domain probe tests spells out the same pieces several times. The MX and policy certificate requests are built by near-identical code. The TLSA records of the MX hosts and the records of a zone with the single MX host mx1 are concatenated by hand in zone after zone. The smtp and dns blocks of the module configuration are also written twice. A slip in one copy would quietly change what a test case means. State each of these pieces once, while the certificates, zones and module settings that the tests run against stay equivalent.

The set-up of this fixture does two jobs. SetUpServers() makes the certificates and zones once for the suite, and SetUp() writes the module configuration. Both are mostly text assembly, and the same fragments appear in them again and again. The repetition is risky here because the zone text decides the outcome of a case. A wrong digit or a lost line end in one copy gives a different zone, and the test that fails then points at the prober instead of the set-up.

The certificate requests are the first repetition. `request` and `policy_request` are both default-made, both have `ip_addresses` and `dns_names` cleared, and both are then filled by a loop over kZones. The only differences are the text in front of the zone name, which is "*." or "mta-sts.", and the common name, which only the MX request sets. A reader has to compare the two blocks to find that out.

I put the shared part into a local lambda, `request_for`, which takes the prefix. For the zone "match" the MX request gets "*.match.test" and the policy request gets "mta-sts.match.test", exactly as now. The common name "mx.test" is still set on the MX request alone, after the call, because the policy request leaves that field at its default today and I want it to stay there. A second parameter for the common name would suggest that both callers choose one.

The zones are the second repetition. The TLSA records of the MX hosts are written as `tlsa + "mx1 TLSA 3 1 1 " + mx1_key + "\n"` or a close variant, so usage, selector and matching type are buried between an owner name and a plus sign. In pkixonly.test and rollover.test two such records follow each other, and in pkixonly.test a line break of the source falls in the middle of a record. The three numbers are the point of most of these cases, and they are the hardest part to see.

The lambda `tlsa_for` takes the host, the three numbers as one text, and the digest. For "mx1", "3 1 1" and kOtherKey it returns the prefix, then "mx1 TLSA 3 1 1 ", then the 64 letters and a line end. That is the same string that the mismatch.test line concatenates now. For pkixonly.test the two calls carry "0 1 1" and "1 1 1", so the contrast that the comment above the zone describes stands directly in the arguments.

I keep the three numbers as one string and do not split them into integers. A zone file writes them in that form, and the transcript check looks for them as one unit. Three integer parameters in a row would also be easy to swap without the compiler noticing. The digest remains a separate argument, since some cases differ only in which key they use.

One TLSA record does not go through the new helper. The record in broken.test is owned by the plain name "tlsa", the target of the alias in tlsabogus.test, and it has no port prefix. Forcing it through `tlsa_for` would need a way to switch the prefix off, which costs more than the one line it would save. The alias itself is a CNAME, so it also keeps using the `tlsa` string directly.

The other fragment shared by the zones is "@ MX 10 mx1\nmx1 A 127.0.0.2\n", which begins ta.test, pkixonly.test, rollover.test, plain.test, tlsabogus.test and the three zones made in the loop. The file already has `two_hosts` for the zones with two MX hosts, so a sibling called `one_host` with the same `extra` parameter is the natural form. A zone then reads as its host layout plus whatever makes it special. For the redirect zone the result is the MX line, the address line and `sts`, in the order they have now.

I considered adding a constant next to kTwoMxHostsZone instead. That name lives in the testing namespace and probably comes from the DNS fixture header, so a companion there would mean touching shared code for something that this set-up alone needs. A local lambda beside `two_hosts` keeps the two layouts together and gives callers one way of writing a zone.

The configuration text is the third repetition. The `inbound` module holds an smtp block and a dns block. A YAML merge is shallow, so `steps` has to give the whole smtp block again to add step_metrics, and `trusted` has to give the resolver again to add dnssec_trusted. The comment explains why the blocks are needed twice in the YAML. It does not follow that they must be typed twice in the C++ source, where a change to the ehlo name in one of them would leave `steps` behind.

I build the two blocks once, as `smtp_block` and `dns_block`, and paste them into the modules that need them. Each block begins with a line end and finishes without one, so it can follow any line, and the raw string after it starts the next line. With a port of 2525, both `inbound` and `steps` get "      port: 2525" from the same text. The alternative of anchoring the smtp mapping and merging it in `steps` would rely on a merge in a nested mapping, and I would rather not make the test depend on more of the YAML reader.

There is one visible difference in the YAML that results. In `steps`, step_metrics now comes after tls_config instead of before it. It is indented by six spaces, while ca_file has eight, so the line closes tls_config and step_metrics is a key of smtp as before. The order of keys in a mapping has no meaning in YAML, so the parsed module should be the same. In `trusted`, dnssec_trusted still follows the resolver line directly.

The comment above the configuration needs to grow with this. It has to keep the explanation of the shallow merge, since that is still why the blocks appear in two modules, and it should add how the blocks begin and end. Someone who adds a module later needs to know that a key written after a pasted block at six spaces lands inside it. The remark on kTwoMxHostsZone's lambda stays as it is, because that lambda does not change.

No new test is called for, because the set-up is exercised by the tests that run on it. What they should pin down is that the inputs are equivalent: the verdicts for ta.test, pkixonly.test, rollover.test and plain.test depend on the TLSA text, and the `steps` and `trusted` modules depend on the pasted blocks. A slip in the indentation should already surface in SetUp(), probably as a parse error, or later as a missing setting. I leave the expectations alone, so a changed verdict would mean that the text had changed.

@@ -70,21 +70,21 @@
   // server's address.
   static Status SetUpServers() {
     dir_ = new testing::TempDir();
-    // Each MX host's certificate names every test domain's hosts.
-    testing::CertificateRequest request;
-    request.ip_addresses = {};
-    request.dns_names = {};
-    // A wildcard stands for exactly one label, so *.match.test fits mx1.match.test but not
-    // match.test.
-    for (const char* zone : kZones) request.dns_names.push_back(std::string("*.") + zone + ".test");
-    request.common_name = "mx.test";
-    auto mx1_certs = testing::MakeCaSigned(dir_->path(), "mx1", request);
-    auto mx2_certs = testing::MakeCaSigned(dir_->path(), "mx2", request);
-    testing::CertificateRequest policy_request;
-    policy_request.ip_addresses = {};
-    policy_request.dns_names = {};
-    for (const char* zone : kZones) policy_request.dns_names.push_back(std::string("mta-sts.") + zone + ".test");
-    auto policy_certs = testing::MakeCaSigned(dir_->path(), "policy", policy_request);
+    // A request for one name in every test domain: `prefix` in front of the domain.
+    auto request_for = [](const std::string& prefix) {
+      testing::CertificateRequest request;
+      request.ip_addresses = {};
+      request.dns_names = {};
+      for (const char* zone : kZones) request.dns_names.push_back(prefix + zone + ".test");
+      return request;
+    };
+    // Each MX host's certificate names every test domain's hosts. A wildcard stands for exactly one
+    // label, so *.match.test fits mx1.match.test but not match.test.
+    testing::CertificateRequest mx_request = request_for("*.");
+    mx_request.common_name = "mx.test";
+    auto mx1_certs = testing::MakeCaSigned(dir_->path(), "mx1", mx_request);
+    auto mx2_certs = testing::MakeCaSigned(dir_->path(), "mx2", mx_request);
+    auto policy_certs = testing::MakeCaSigned(dir_->path(), "policy", request_for("mta-sts."));
     // All three results are checked before any is dereferenced below; the first failure ends the
     // set-up.
     for (const auto* made : {&mx1_certs, &mx2_certs, &policy_certs}) {
@@ -134,38 +134,42 @@
     const std::string mx1_key = SpkiSha256Hex(mx1_certs->cert_file);
     const std::string mx2_key = SpkiSha256Hex(mx2_certs->cert_file);
     const std::string mx1_ca_key = SpkiSha256Hex(mx1_certs->ca_file);
+    // The TLSA record of an MX host; `fields` holds its usage, selector and matching type.
+    auto tlsa_for = [&tlsa](const std::string& host, const std::string& fields, const std::string& digest) {
+      return tlsa + host + " TLSA " + fields + " " + digest + "\n";
+    };
+    // The single MX host mx1 with its address; `extra` adds TLSA and policy records.
+    auto one_host = [](const std::string& extra) { return "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + extra; };
     // Two MX hosts with addresses; `extra` adds TLSA and policy records.
     auto two_hosts = [](const std::string& extra) { return std::string(testing::kTwoMxHostsZone) + extra; };
     // The names are relative, so the same text works in every zone it is added to; mta-sts then
     // resolves to the one policy server.
     const std::string sts = "_mta-sts TXT \"v=STSv1; id=20240101\"\nmta-sts A " + policy_server_->address() + "\n";
     dns_ = new DnsServers();
-    dns_->SetZone({"match.test", two_hosts(tlsa + "mx1 TLSA 3 1 1 " + mx1_key + "\n" + tlsa + "mx2 TLSA 3 1 1 " +
-                                           mx2_key + "\n" + sts +
-                                           "_smtp._tls TXT \"v=TLSRPTv1; rua=mailto:tls@match.test\"\n")});
+    dns_->SetZone({"match.test",
+                   two_hosts(tlsa_for("mx1", "3 1 1", mx1_key) + tlsa_for("mx2", "3 1 1", mx2_key) + sts +
+                             "_smtp._tls TXT \"v=TLSRPTv1; rua=mailto:tls@match.test\"\n")});
     // Only mx1 has a TLSA record. mx2 has none and still passes, which shows that the verdicts are
     // kept per host.
-    dns_->SetZone({"mismatch.test", two_hosts(tlsa + "mx1 TLSA 3 1 1 " + kOtherKey + "\n")});
+    dns_->SetZone({"mismatch.test", two_hosts(tlsa_for("mx1", "3 1 1", kOtherKey))});
     // The digest is that of the CA's key, not of the server's own.
-    dns_->SetZone({"ta.test", "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + tlsa + "mx1 TLSA 2 1 1 " + mx1_ca_key + "\n"});
+    dns_->SetZone({"ta.test", one_host(tlsa_for("mx1", "2 1 1", mx1_ca_key))});
     // Both digests are right for the chain; only usages 0 and 1 make the records unusable.
     dns_->SetZone({"pkixonly.test",
-                   "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + tlsa + "mx1 TLSA 0 1 1 " + mx1_ca_key + "\n" + tlsa +
-                       "mx1 TLSA 1 1 1 " + mx1_key + "\n"});
+                   one_host(tlsa_for("mx1", "0 1 1", mx1_ca_key) + tlsa_for("mx1", "1 1 1", mx1_key))});
     // The state during a key change: one record for the key in use and one for another key.
-    dns_->SetZone({"rollover.test", "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + tlsa + "mx1 TLSA 3 1 1 " + mx1_key + "\n" +
-                                        tlsa + "mx1 TLSA 3 1 1 " + kOtherKey + "\n"});
+    dns_->SetZone({"rollover.test",
+                   one_host(tlsa_for("mx1", "3 1 1", mx1_key) + tlsa_for("mx1", "3 1 1", kOtherKey))});
     // The record matches the host's key, so the missing signature is the only reason why it does
     // not count.
-    dns_->SetZone({"plain.test", "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + tlsa + "mx1 TLSA 3 1 1 " + mx1_key + "\n",
-                   DnsServers::Signing::kUnsigned});
+    dns_->SetZone({"plain.test", one_host(tlsa_for("mx1", "3 1 1", mx1_key)), DnsServers::Signing::kUnsigned});
     // The MX set validates; the TLSA records sit behind an alias into a
     // zone whose signatures are broken.
-    dns_->SetZone({"tlsabogus.test", "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + tlsa + "mx1 CNAME tlsa.broken.test.\n"});
+    dns_->SetZone({"tlsabogus.test", one_host(tlsa + "mx1 CNAME tlsa.broken.test.\n")});
     dns_->SetZone({"broken.test", "tlsa TLSA 3 1 1 " + mx1_key + "\n", DnsServers::Signing::kBogus});
     dns_->SetZone({"uncovered.test", two_hosts(sts)});
     for (const char* zone : {"redirect", "html", "large"}) {
-      dns_->SetZone({std::string(zone) + ".test", "@ MX 10 mx1\nmx1 A 127.0.0.2\n" + sts});
+      dns_->SetZone({std::string(zone) + ".test", one_host(sts)});
     }
     // Preference 0 and a lone dot form the null MX, by which a domain says that it takes no mail.
     dns_->SetZone({"nullmx.test", "@ MX 0 .\n"});
@@ -180,20 +184,24 @@
     // Stops before dns_ is used below, which may be null when the set-up failed early.
     ASSERT_TRUE(setup_ != nullptr && setup_->ok()) << (setup_ ? setup_->message() : "no set-up");
     // A YAML merge is shallow: a key given in a module replaces the whole block taken from the
-    // anchor. That is why `steps` repeats all of smtp and `trusted` repeats the resolver. Values
-    // are pasted in directly, so the indentation around them is part of the syntax.
+    // anchor. That is why `steps` repeats all of smtp and `trusted` repeats the resolver, each from
+    // the same text as the anchor. Values are pasted in directly, so the indentation around them is
+    // part of the syntax. A block starts with a line end and finishes without one, so a key on the
+    // next line, indented by six spaces, belongs to the block.
+    const std::string smtp_block = R"(
+    smtp:
+      port: )" + std::to_string(port_) + R"(
+      ehlo: probe.test
+      tls_config:
+        ca_file: )" + ca_bundle_;
+    const std::string dns_block = R"(
+    dns:
+      resolver: )" + dns_->ResolverAddress();
     const std::string yaml = R"(
 modules:
   inbound: &inbound
     prober: domain
-    timeout: 10s
-    smtp:
-      port: )" + std::to_string(port_) + R"(
-      ehlo: probe.test
-      tls_config:
-        ca_file: )" + ca_bundle_ + R"(
-    dns:
-      resolver: )" + dns_->ResolverAddress() + R"(
+    timeout: 10s)" + smtp_block + dns_block + R"(
   any:
     <<: *inbound
     domain:
@@ -203,17 +211,10 @@
     domain:
       expect_null_mx: true
   steps:
-    <<: *inbound
-    smtp:
-      port: )" + std::to_string(port_) + R"(
-      ehlo: probe.test
+    <<: *inbound)" + smtp_block + R"(
       step_metrics: true
-      tls_config:
-        ca_file: )" + ca_bundle_ + R"(
   trusted:
-    <<: *inbound
-    dns:
-      resolver: )" + dns_->ResolverAddress() + R"(
+    <<: *inbound)" + dns_block + R"(
       dnssec_trusted: true
 )";
     Status parsed = config::ParseConfig(yaml, config_);
